CgroupProcessorLimit settles on the first usable cgroup2 mount, and the first usable cgroup v1 cpu mount, that mountinfo names. If that mount does not contain the process's group but a later one does, the group's quota is missed and the process counts too many processors. The quota should be found through whichever mounts contain the group, and the lowest limit seen through any of them should count. Where one mount covers another at the same mount point, the later one should decide. Results with a single mount, and the fallback to the first mount point when no mount contains the group, must stay as they are.

CgroupProcessorLimit goes through mountinfo with one Hierarchy for cgroup2 and one for the v1 mount that has the cpu option. Once h->found is set, each further line of the same kind returns early. The first usable mount therefore stands for the whole hierarchy, although a hierarchy can be mounted several times, each time with a different group as the root of the mount.

GroupFolder then has to work with that one mount. If the group does not lie below h.root, relative stays empty and the function returns the mount point. That is a sensible guess for a container that sees only its own group. It is the wrong answer when the first mount shows a foreign subtree and a second mount shows ours, because the limit is then read from somebody else's group.

Take a mountinfo whose first cgroup2 line has root /other.slice at /srv/other and whose second has root / at /sys/fs/cgroup. The process's group is /ci.slice/job-7, whose cpu.max reads "200000 100000", while /srv/other/cpu.max reads "max 100000". Today the first mount wins, the group does not match /other.slice, and only /srv/other is consulted, so the result is 0, meaning no quota. With all mounts considered, /srv/other is passed over and /sys/fs/cgroup/ci.slice/job-7 gives 2, provided no group above it sets a lower limit.

That difference reaches real thread counts. FilterBands.cpp takes the smaller of AllowedProcessors and 64 for its threads, and HardwareThreads in SpareThreads.h returns AllowedProcessors directly. A missed quota means more threads than the quota can keep busy, which is what the quota lookup is meant to prevent.

The core of the change is to keep a vector of mounts per hierarchy instead of one record with a found flag. GroupFolder has to become honest about failure as well: it should return an empty string when the group lies outside the mount or its folder does not exist. At present a caller cannot tell a real match from the mount point used as a guess, and choosing among several mounts depends on exactly that distinction.

I could pick a single best mount, for example the one with the shortest root, since it shows the most ancestors. I prefer to read through each mount that contains the group and take the lowest value. A folder found this way is the process's own group, and the folders between it and the mount point are its ancestors, whose quotas bind the process too. Taking the minimum needs no ranking rule, and the existing Lower already treats 0 as no limit.

Reading through all containing mounts also helps when the first mount does contain the group but starts too low. If the first mount has root /ci.slice/job-7 and a later one has root /, a quota on /ci.slice appears only through the later mount. The present code finishes with the first mount and misses that quota. The new lookup includes it if it is lower than the limits already found.

Several mounts can also share a mount point, and then the later one covers the earlier. Suppose root / and then root /ci.slice/job-7 are both mounted at /sys/fs/cgroup, and the group is /ci.slice/job-7/step. The job's cpu.max reads "300000 100000" and the step's reads "100000 100000". The present code keeps root /, looks for /sys/fs/cgroup/ci.slice/job-7/step, does not find it and falls back to the mount point, which gives 3. With the later root it finds /sys/fs/cgroup/step, and the lower of the two limits is 1.

Keeping both of those records would be worse than untidy. If the covered mount's root equals the group, its relative path is empty and the folder is simply the mount point, which now shows the covering mount's root, possibly a different group. So when a line names a mount point that is already recorded in the same hierarchy, I replace the recorded root. The entry keeps its position in the vector, so the order of mount points, which the fallback uses, does not move. This relies on mountinfo naming the covering mount after the covered one, which is the order I expect since the covering mount is a child of the other.

The fallback itself has to survive, because a process in a container may have a group path that its only mount does not contain. It now belongs in the step that looks at all the mounts: if none of them yields a folder, the limit is read once at the first mount point. With a single mount that reads the same file as today, whether the group was outside the root, the path held "/..", or the folder was missing.

The comparison against the root needs care. A root of /ci must not match a group /ci.slice, so after removing the root's length from the group I require the remainder to be empty or to begin with a slash. The present condition makes the same check through group[h.root.size()]. A root of / is still a special case in which the whole group path is the relative path, and trailing slashes are still stripped before the folder is tested.

The validity check on a mount stays as strict as it is: both the mount point and the root must be nonempty and begin with a slash. Today a line that fails this leaves found false, so a later line can still be used. Skipping such a line when collecting mounts has the same effect. The found tests in the cgroup loop can go, because an empty vector produces 0 and Lower leaves the running value alone.

The two lambdas that read cpu.max and the cfs files need no change; they are handed to a helper that goes over the mounts and calls LowestLimitUpTo for each match. I have not pinned down how that function steps upwards, but its arguments suggest it walks from the folder to the mount point, so it has to receive the mount point of the same mount as the folder. The cost is a few more small reads when there are several mounts, and AllowedProcessors keeps its count after the first call.

Tests should build temporary folders and pass mountinfo texts that name them. One case puts a foreign subtree first and the containing mount second, and expects the group's quota. Another has two containing mounts with the lower quota visible only through the wider one. A third repeats a mount point with a different root and expects the later root to decide. A last case has two mounts, neither containing the group, and expects the limit at the first mount point. The same foreign-first arrangement is worth repeating with v1 cpu mounts, since they go through the same helper with a different reader.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -121,29 +122,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A hierarchy as mountinfo names it: where it is mounted and which of its groups is the mount's root.
-struct Hierarchy {
+// One mount of a hierarchy as mountinfo names it: where it is and which of the hierarchy's groups
+// is its root. A hierarchy may be mounted more than once, each time with another root.
+struct HierarchyMount {
   std::string mountPoint;
   std::string root;
-  bool found = false;
 };
 
-// The folder of the process's group under a hierarchy's mount point: the group's path made
-// relative to the mount's root; the mount point itself when the group lies outside the mount
-// (a container that sees only its own group) or its folder is not there.
-std::string GroupFolder(const Hierarchy& h, std::string_view group) {
-  std::string relative;
-  if (!group.empty() && group.front() == '/' && group.find("/..") == std::string_view::npos) {
-    if (h.root == "/") {
-      relative = std::string(group);
-    } else if (group.substr(0, h.root.size()) == h.root &&
-               (group.size() == h.root.size() || group[h.root.size()] == '/')) {
-      relative = std::string(group.substr(h.root.size()));
-    }
-  }
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  std::string folder = h.mountPoint + relative;
-  return IsFolder(folder) ? folder : h.mountPoint;
+// Adds a mount to those of its hierarchy, unless its paths are not absolute. A mount at a point
+// already named covers the earlier one there and takes its place.
+void AddMount(std::vector<HierarchyMount>& mounts, HierarchyMount mount) {
+  if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') return;
+  if (mount.root.empty() || mount.root.front() != '/') return;
+  for (HierarchyMount& earlier : mounts) {
+    if (earlier.mountPoint == mount.mountPoint) {
+      earlier.root = std::move(mount.root);
+      return;
+    }
+  }
+  mounts.push_back(std::move(mount));
+}
+
+// The folder of the process's group under a mount: the group's path made relative to the mount's
+// root. Empty when the group lies outside the mount or its folder is not there.
+std::string GroupFolder(const HierarchyMount& mount, std::string_view group) {
+  if (group.empty() || group.front() != '/' || group.find("/..") != std::string_view::npos) return {};
+  std::string_view relative = group;
+  if (mount.root != "/") {
+    if (group.substr(0, mount.root.size()) != mount.root) return {};
+    relative.remove_prefix(mount.root.size());
+    if (!relative.empty() && relative.front() != '/') return {};  // "/ci" does not hold "/ci.slice"
+  }
+  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  const std::string folder = mount.mountPoint + std::string(relative);
+  return IsFolder(folder) ? folder : std::string();
 }
 
 // The lowest limit read from the folder and each above it up to the mount point (0: none).
@@ -167,6 +179,23 @@
   return std::min(a, b);
 }
 
+// The lowest limit of the group and those above it (0: none), read through each mount that holds
+// the group, as one mount may show groups above another's root. When no mount holds it (a
+// container that sees only its own group), the limit at the first mount point is taken.
+template <class ReadLimit>
+int32_t LowestLimitOfGroup(const std::vector<HierarchyMount>& mounts, std::string_view group, ReadLimit&& read) {
+  int32_t lowest = 0;
+  bool held = false;
+  for (const HierarchyMount& mount : mounts) {
+    const std::string folder = GroupFolder(mount, group);
+    if (folder.empty()) continue;
+    held = true;
+    lowest = Lower(lowest, LowestLimitUpTo(folder, mount.mountPoint, read));
+  }
+  if (!held && !mounts.empty()) lowest = read(mounts.front().mountPoint);
+  return lowest;
+}
+
 }  // namespace
 
 int32_t ProcessorsFromCpuMax(std::string_view text) {
@@ -184,7 +213,7 @@
 }
 
 int32_t CgroupProcessorLimit(std::string_view mountinfo, std::string_view cgroups) {
-  Hierarchy unified, cpu;
+  std::vector<HierarchyMount> unified, cpu;
   ForEachLine(mountinfo, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     const std::vector<std::string_view> fields = Fields(line);
@@ -193,17 +222,18 @@
     if (dash + 3 >= fields.size()) return;  // cut short: no type, source and options
     const std::string_view type = fields[dash + 1];
     const std::string_view super = fields[dash + 3];
-    Hierarchy* h = nullptr;
+    std::vector<HierarchyMount>* mounts = nullptr;
     if (type == "cgroup2") {
-      h = &unified;
+      mounts = &unified;
     } else if (type == "cgroup" && HasOption(super, "cpu")) {
-      h = &cpu;
-    }
-    if (h == nullptr || h->found) return;
-    h->root = Unescaped(fields[3]);
-    h->mountPoint = Unescaped(fields[4]);
-    while (h->mountPoint.size() > 1 && h->mountPoint.back() == '/') h->mountPoint.pop_back();
-    h->found = !h->mountPoint.empty() && h->mountPoint.front() == '/' && !h->root.empty() && h->root.front() == '/';
+      mounts = &cpu;
+    }
+    if (mounts == nullptr) return;
+    HierarchyMount mount;
+    mount.root = Unescaped(fields[3]);
+    mount.mountPoint = Unescaped(fields[4]);
+    while (mount.mountPoint.size() > 1 && mount.mountPoint.back() == '/') mount.mountPoint.pop_back();
+    AddMount(*mounts, std::move(mount));
   });
   int32_t lowest = 0;
   ForEachLine(cgroups, [&](std::string_view line) {
@@ -215,15 +245,13 @@
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
-    if (id == "0" && controllers.empty() && unified.found) {
-      const std::string folder = GroupFolder(unified, group);
-      lowest = Lower(lowest, LowestLimitUpTo(folder, unified.mountPoint, [](const std::string& f) {
+    if (id == "0" && controllers.empty()) {
+      lowest = Lower(lowest, LowestLimitOfGroup(unified, group, [](const std::string& f) {
                        std::string text;
                        return ReadSmallFile(f + "/cpu.max", text) ? ProcessorsFromCpuMax(text) : 0;
                      }));
-    } else if (HasOption(controllers, "cpu") && cpu.found) {
-      const std::string folder = GroupFolder(cpu, group);
-      lowest = Lower(lowest, LowestLimitUpTo(folder, cpu.mountPoint, [](const std::string& f) {
+    } else if (HasOption(controllers, "cpu")) {
+      lowest = Lower(lowest, LowestLimitOfGroup(cpu, group, [](const std::string& f) {
                        std::string quota, period;
                        if (!ReadSmallFile(f + "/cpu.cfs_quota_us", quota) ||
                            !ReadSmallFile(f + "/cpu.cfs_period_us", period))
